The check that runs before change scripts does not follow what the server drops on its own. After a table_drop, the table's indexes still count as present. So do the constraints and indexes over a column after its column_drop, and the index behind a constraint after its constraint_drop. A valid script that drops a column, adds it back and re-adds its foreign key is therefore refused because the constraint "already exists", while a line dropping something already gone passes and fails halfway through the run. Later lines should be judged by what these drops really leave. Constraints and indexes that an earlier line replaced must keep that line's state.

The pre-run check keeps a model of the catalog and changes it as each line would. The weakness is in how the three drop macros change it. A column_drop line erases the column from the set of columns and does nothing else. A constraint_drop line erases one name from the set of constraints. A table_drop line unjudges the table and its partitions, but says nothing about indexes, which live in `indexes_`, a map of their own keyed by qualified name and not by table.

The server does more than that. Dropping a table removes its indexes. Dropping a column removes every index and table constraint that involves it, including those that span several columns. Dropping a primary key, unique or exclusion constraint removes the index behind it. None of this needs CASCADE, so it happens on perfectly ordinary lines.

Take `public.orders` with columns `id` and `customer_id`, a foreign key `orders_customer_id_fkey` and an index `orders_customer_idx` over `customer_id`. A script runs `column_drop:public.orders:customer_id`, then a column_add of the same column, then a constraint_add of the foreign key. Under the present lines the column set goes from {id, customer_id} to {id}, but the constraint set still holds `orders_customer_id_fkey`. The constraint_add is then judged against that stale name and refused, although the server would accept it. An index_create of `orders_customer_idx` meets the same problem, because its answer comes from a catalog that still has the index.

The opposite error costs more. If the line after the column_drop is a constraint_drop of `orders_customer_id_fkey`, the name is still in the set and the line passes. Each command commits in its own transaction, so the script then stops on the server with the column already gone, which is exactly what judging beforehand is meant to prevent.

With the new lines, the column_drop asks the catalog which constraints have `customer_id` in their `conkey` and erases those from the set, and it records `orders_customer_idx` as false in `indexes_`. The foreign key can then be added again, the index can be created again, and a stray constraint_drop of the old key is refused before anything runs.

I considered simply unjudging the table after a column_drop. That would end the false refusals, but it would also give up every later column and constraint check on that table, and it would not help indexes, whose map knows nothing of tables. Reading `pg_constraint` and `pg_index` at the moment of the drop keeps the rest of the model intact and costs two small queries per dropped column.

The catalog describes the state before the first line, so its answer cannot be applied blindly. Suppose a script drops `orders_customer_id_fkey`, adds it again with constraint_add_not_valid over a new column `account_id`, drops `customer_id`, and finally validates the constraint. The catalog still says the constraint covers `customer_id`, and erasing it on that evidence would make the validate line fail the check, where today it passes. That would be a new false refusal. `dropped_constraints_` therefore remembers each catalog constraint that a line has already dropped, and a later column_drop leaves such a name alone.

Indexes need the same care, and the map already gives it. Lines that create or drop an index store their result in `indexes_`, so I use `try_emplace` there: a name that already has an entry keeps it, and only a name no line has settled becomes false. An index dropped and then created again over other columns thus survives the drop of the old column.

Column renames raise a related question. After `customer_id` is renamed to `old_customer`, the catalog still knows it as `customer_id`, so a query by the new name would find nothing. Worse, if another column then takes the name `customer_id`, dropping that one would be charged with the first column's constraints. `held_columns_` maps a name to the one the catalog holds the column under, and to nothing once the name has been renamed away or its column dropped. Dropping `old_customer` then looks up `customer_id`, and dropping the newcomer looks up nothing.

For the indexes over a column, `indkey` is enough for plain and INCLUDE columns, but it holds zero for an expression and says nothing of a partial index's predicate. The server records those uses in `pg_depend` and drops such indexes too, so the query accepts either. For constraints `conkey` lists the columns directly, check constraints included.

The query for the index behind a constraint has one trap. A foreign key's `conindid` points to the index of the referenced key, and when a table references itself that index belongs to the same table. Without a filter, dropping a self-reference would mark the primary key's index as gone. The query therefore takes only the contypes 'p', 'u' and 'x', whose index really is their own.

Order matters in the table_drop branch. `partitions` returns nothing for an unjudged table, and the new lookup is guarded in the same way, so both have to run before the table is unjudged. Each partition likewise loses its indexes just before it is unjudged. The guard also protects a table that an earlier line renamed or made: its name may mean another relation in the catalog, so nothing is recorded as gone on its account.

Some things I leave as they are. Dropping a table under a name an earlier line gave it does not free its index names. A constraint that only a script line added is not tied to its columns, so dropping one of them does not erase it. A column_drop on a partitioned table affects the constraints and indexes of that table itself, not those of its partitions. In these cases the model stays as it is today, and following them would need it to hold definitions rather than names.

Tests should pin down both directions. A column_drop, column_add and constraint_add of the same foreign key should pass, and a column_drop followed by a constraint_drop of that key should be refused at the second line. The same pair is worth having for an index after a table_drop, and for an index_create that reuses the name of a dropped unique constraint. The replaced foreign key with its final constraint_validate must keep passing, a column renamed before its drop must take its constraints along, and dropping a self-referencing foreign key must leave the primary key's index in place.

@@ -175,6 +175,60 @@
     // that table.
     void unjudge(const Table& table) { unjudged_.insert(table); }
 
+    // The server drops a table's indexes with it. Called before the table is
+    // unjudged: the catalog no longer describes it after.
+    void drop_with_table(const SchemaQualifiedName& table) {
+        if (judged(table)) lose_indexes("", {qualified_name(table.schema, table.name)});
+    }
+    // The constraints and indexes that involve a column go with it, those
+    // over several columns too.
+    void drop_with_column(const SchemaQualifiedName& table, const std::string& column) {
+        const std::optional<std::string> held = held_column(table, column);
+        // A column that takes the name later is not the one the catalog describes.
+        held_columns_[{table.schema, table.name, column}] = std::nullopt;
+        auto* present = constraints(table);
+        if (!present || !held) return;
+        const std::vector<std::string> params{qualified_name(table.schema, table.name), *held};
+        for (const auto& row : query_rows(client_, R"(
+select	k.conname::text
+from	pg_catalog.pg_constraint as k
+join	pg_catalog.pg_attribute as a on a.attrelid = k.conrelid and a.attnum = any(k.conkey)
+where	k.conrelid = pg_catalog.to_regclass($1)
+	and	a.attname = $2)",
+                                          1, params)) {
+            const std::string name = row.front().value_or("");
+            // One a line dropped and added again may be over other columns now.
+            if (dropped_constraints_.insert({table.schema, table.name, name}).second) present->erase(name);
+        }
+        // Expressions and predicates are not in indkey, only in pg_depend.
+        lose_indexes(R"(
+	and	exists (
+		select	1 from pg_catalog.pg_attribute as a
+		where	a.attrelid = i.indrelid and a.attname = $2
+			and	(a.attnum = any(i.indkey) or exists (
+				select	1 from pg_catalog.pg_depend as d
+				where	d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass and d.objid = i.indexrelid
+					and	d.refclassid = d.classid and d.refobjid = i.indrelid and d.refobjsubid = a.attnum))))",
+                     params);
+    }
+    // The index behind a primary key, unique or exclusion constraint goes
+    // with it. A foreign key's conindid is the referenced key's index, which stays.
+    void drop_with_constraint(const SchemaQualifiedName& table, const std::string& constraint) {
+        if (!judged(table) || !dropped_constraints_.insert({table.schema, table.name, constraint}).second) return;
+        lose_indexes(R"(
+	and	exists (
+		select	1 from pg_catalog.pg_constraint as k
+		where	k.conrelid = i.indrelid and k.conindid = i.indexrelid
+			and	k.conname = $2 and k.contype in ('p', 'u', 'x')))",
+                     {qualified_name(table.schema, table.name), constraint});
+    }
+    // The catalog goes on holding a renamed column under its first name.
+    void rename_column(const SchemaQualifiedName& table, const std::string& old_name, const std::string& new_name) {
+        const std::optional<std::string> held = held_column(table, old_name);
+        held_columns_[{table.schema, table.name, old_name}] = std::nullopt;
+        held_columns_[{table.schema, table.name, new_name}] = held;
+    }
+
     // The partitions, at every level, of a table the database holds.
     std::vector<Table> partitions(const SchemaQualifiedName& table) {
         std::vector<Table> out;
@@ -211,6 +265,30 @@
         return rows.empty() ? std::string() : rows.front().front().value_or("");
     }
 
+    // The name the catalog holds a column under; none when a line dropped or renamed away the
+    // column it holds under this name.
+    std::optional<std::string> held_column(const SchemaQualifiedName& table, const std::string& column) const {
+        const auto it = held_columns_.find({table.schema, table.name, column});
+        if (it == held_columns_.end()) return column;
+        return it->second;
+    }
+
+    // Records as gone the indexes of the table $1 that the further condition `which` keeps. An
+    // index a line before made or dropped stays as that line left it.
+    void lose_indexes(std::string_view which, const std::vector<std::string>& params) {
+        const ResultRows rows = query_result(client_, fmt::format(R"(
+select	n.nspname, c.relname
+from	pg_catalog.pg_index as i
+join	pg_catalog.pg_class as c on c.oid = i.indexrelid
+join	pg_catalog.pg_namespace as n on n.oid = c.relnamespace
+where	i.indrelid = pg_catalog.to_regclass($1){})",
+                                                                  which),
+                                             params);
+        for (int i = 0; i < rows.size(); ++i) {
+            indexes_.try_emplace(qualified_name(rows.text(i, 0), rows.text(i, 1)), false);
+        }
+    }
+
     // Shared by columns and constraints: fills the given cache from the one-column query the first
     // time a table is asked about. The returned pointer stays valid because std::map never moves
     // its nodes, so callers may edit the set in place.
@@ -240,6 +318,11 @@
     std::map<Table, std::set<std::string>> constraints_;
     // Keyed by qualified_name text rather than by the (schema, name) pair the other caches use.
     std::map<std::string, bool> indexes_;
+    // By schema, table and column: the catalog's name for a column a line renamed, none for a
+    // name whose column a line dropped or renamed away.
+    std::map<std::tuple<std::string, std::string, std::string>, std::optional<std::string>> held_columns_;
+    // By schema, table and constraint: dropped by a line, so the catalog's row describes it no more.
+    std::set<std::tuple<std::string, std::string, std::string>> dropped_constraints_;
 };
 
 // The objects a table_create, column_add or column_retype line's SQL names
@@ -428,9 +511,11 @@
             plan_makes("table_create", render_macro_sql(command, index));
             names.unjudge({create->table.schema, create->table.name});
         } else if (const auto* drop = std::get_if<macro::TableDrop>(&command)) {
-            // Partitions are listed before the parent is unjudged, because partitions() returns
-            // nothing for an unjudged table.
+            // Indexes and partitions are looked up before the table is unjudged, because neither
+            // is read for an unjudged table.
+            names.drop_with_table(drop->table);
             for (auto& part : names.partitions(drop->table)) {
+                names.drop_with_table({part.first, part.second});
                 names.unjudge(part);
                 gone_with.emplace(std::move(part),
                                   fmt::format("line {} drops it with its partitioned table {}", line, qualified));
@@ -478,6 +563,7 @@
             must_be_its_own(drop_column->table, drop_column->column);
             // The column is erased but not marked as touched.
             if (columns) columns->erase(drop_column->column);
+            names.drop_with_column(drop_column->table, drop_column->column);
         } else if (const auto* rename_column = std::get_if<macro::ColumnRename>(&command)) {
             auto* columns = names.columns(rename_column->table);
             must_have_column(columns, rename_column->old_name);
@@ -489,6 +575,7 @@
                 columns->erase(rename_column->old_name);
                 columns->insert(rename_column->new_name);
             }
+            names.rename_column(rename_column->table, rename_column->old_name, rename_column->new_name);
             // Marking the new name as touched makes a later column_set_not_null skip the row check
             // and a later drop or rename skip the inheritance check.
             touched_columns.emplace(rename_column->table.schema, rename_column->table.name,
@@ -519,6 +606,7 @@
             }
             // Erased so that a later line dropping or validating the same constraint is refused.
             if (constraints) constraints->erase(drop_constraint->constraint);
+            names.drop_with_constraint(drop_constraint->table, drop_constraint->constraint);
         } else if (const auto* validate = std::get_if<macro::ConstraintValidate>(&command)) {
             auto* constraints = names.constraints(validate->table);
             if (constraints && !constraints->contains(validate->constraint)) {
